The test in which a module follows its own address, rate and parity rows loads the complete parameter catalogue again each time it needs a row's register or value. That makes five loads for three writes. While picking a row's value, it also searches the catalogue by name again for each row it examines. This set-up work falls between the exchanges with the simulator and adds nothing to what is checked. The test should load the catalogue once and find a row once per question, with the same registers, values and checks as today.

The cost sits in two small helpers. `RegisterOf` constructs `sim::ParameterStore(136)`, looks up one row by the end of its name, doubles its address and drops the store. `RowValueFor` also builds a store for firmware 136, asks `sim::RowsFor` for the communication rows that set a line, and picks one of them. Constructing a `ParameterStore` is not cheap bookkeeping: it loads the catalogue for a firmware version with every row at its default. Both helpers pay for that on every call, although they only read from the store.

The test that uses them makes three row writes. The address write needs one register, so it loads one store. The rate write needs a register and a value, so it loads two, and the parity write loads two more. That is five identical catalogues in one test body, all for version 136, and none of them is changed after it is built.

There is a second repetition inside `RowValueFor`. The loop condition calls `store.FindByNameEnd(rowName)` for each row that `RowsFor` returned, until one matches. `FindByNameEnd` returns the first cell whose name ends with a suffix, and a map keyed by address cannot answer that directly, so it is probably a walk through the cells with a string comparison at each. The name and the store do not change during the loop, so the answer does not change either.

I want the test to own one `const sim::ParameterStore` and hand it to both helpers by reference. The alternative is a function-local static store, which would keep the call sites shorter. I prefer the parameter because the firmware version is then chosen once, in the test that knows which modules it started, instead of being a literal inside each helper. The store also lives only as long as the test, and no state passes from one test to another. The `const` reference is enough, since `RowsFor` and the `const` overload of `FindByNameEnd` both accept it.

Within `RowValueFor` I look up the wanted address before the loop and compare against it. Take `sim::kBaudRowName` with "38400,8E1". Today `RegisterOf` loads a store and searches it once, then `RowValueFor` loads another and searches it once for every row up to the match. With the shared store the same pair of calls loads nothing and searches twice, once in each helper. The arguments of `Write` come out identical, because the catalogue, the suffix and the line are the same. For the address write of 9, the one load and one search become one search alone.

One ordering detail changes. The lookup now happens even if `RowsFor` returns no rows, where today the loop body would not run and the function would return `NAN` without searching. A name missing from the catalogue would therefore dereference null slightly earlier. In this test that makes no difference: each call to `RowValueFor` accompanies a `RegisterOf` call with the same name, and that call already dereferences the result. When rows come back but none matches, the result is still `NAN`, and the `EXPECT_TRUE` on `RowsFor` still reports its error text.

The store has to match the firmware of the module being written, because a row's register comes from the catalogue of that version. The test expects `Identity(136, 2, 2)` after its address write, so 136 is the right version, and a short comment should say so next to the declaration. The simulator is a separate process with its own memory, so the writes do not touch this local store. It keeps its defaults, and `RowsFor` is given the wanted line explicitly, so reusing the store after a write cannot make it stale.

No new test is needed, since the existing one already pins the result. A wrong register or option value would leave the module at its old address, rate or parity, and the identity reads after each write would then fail. Those assertions stay exactly as they are. I have no timing to quote; the gain I can state from the code is one catalogue load in place of five, and one name search per helper call.

@@ -105,23 +105,25 @@
            std::to_string(number);
 }
 
-// The value of the communication row `rowName` that sets `line`.
-float RowValueFor(const char* rowName, const char* line) {
-    // Builds a store, has `sim::RowsFor` list every communication row with the value that sets
-    // `line`, and picks the row whose address matches the named row. NaN comes back when none
-    // matches.
-    const sim::ParameterStore store(136);
+// The value of the communication row `rowName` of `store` that sets `line`. The caller owns the
+// store, since building one loads the whole catalogue.
+float RowValueFor(const sim::ParameterStore& store, const char* rowName, const char* line) {
+    // Has `sim::RowsFor` list every communication row with the value that sets `line`, and picks
+    // the row whose address matches the named row, searched by name only once. NaN comes back
+    // when none matches.
+    const auto wanted = store.FindByNameEnd(rowName)->row->address;
     std::vector<std::pair<int32_t, float>> rows;
     std::string error;
     EXPECT_TRUE(sim::RowsFor(store, 1, Settings(line), &rows, &error)) << error;
     for (const auto& [address, value] : rows)
-        if (address == store.FindByNameEnd(rowName)->row->address) return value;
+        if (address == wanted) return value;
     return NAN;
 }
 
-uint16_t RegisterOf(const char* rowName) {
+// The first register of the row `rowName` of `store`.
+uint16_t RegisterOf(const sim::ParameterStore& store, const char* rowName) {
     // Doubled because each float row spans two 16-bit registers.
-    return uint16_t(2 * sim::ParameterStore(136).FindByNameEnd(rowName)->row->address);
+    return uint16_t(2 * store.FindByNameEnd(rowName)->row->address);
 }
 
 // `port` is declared before `master`, so the master is built with a port that already exists.
@@ -328,10 +330,13 @@
 TEST_F(SimLineOfModules, AModuleFollowsItsAddressRateAndParityRowsAfterAnsweringTheWrite) {
     Start({"--module", "1", "--module", "2"});
     Open();
+    // The catalogue of firmware 136, which the module written to runs; loaded once for all the
+    // row writes below. It only tells registers and option values, so no write makes it stale.
+    const sim::ParameterStore store(136);
     // Writes an access code to register 0 first; the row writes that follow rely on it.
     ASSERT_EQ(Write(2, 0, float(AccessCode(0, 0))), 1);
     // Answered at the old address; then there only.
-    ASSERT_EQ(Write(2, RegisterOf(sim::kAddressRowName), 9), 1);
+    ASSERT_EQ(Write(2, RegisterOf(store, sim::kAddressRowName), 9), 1);
     EXPECT_EQ(IdentityAt(2), "");
     EXPECT_EQ(IdentityAt(9), Identity(136, 2, 2)) << "the same module";
     int32_t result = -1;
@@ -341,7 +346,8 @@
     EXPECT_EQ(std::lround(values[0]), 901) << "its values tell its new address";
 
     // The module takes 38400 after answering, so the master at 19200 no longer reaches it.
-    ASSERT_EQ(Write(9, RegisterOf(sim::kBaudRowName), RowValueFor(sim::kBaudRowName, "38400,8E1")),
+    ASSERT_EQ(Write(9, RegisterOf(store, sim::kBaudRowName),
+                    RowValueFor(store, sim::kBaudRowName, "38400,8E1")),
               1);
     EXPECT_EQ(IdentityAt(9), "");
     EXPECT_EQ(IdentityAt(1), Identity(136, 1, 1)) << "the other module stays at 19200";
@@ -350,9 +356,9 @@
     EXPECT_EQ(IdentityAt(9), Identity(136, 2, 2));
     EXPECT_EQ(IdentityAt(1), "");
 
-    ASSERT_EQ(
-        Write(9, RegisterOf(sim::kParityRowName), RowValueFor(sim::kParityRowName, "38400,8O1")),
-        1);
+    ASSERT_EQ(Write(9, RegisterOf(store, sim::kParityRowName),
+                    RowValueFor(store, sim::kParityRowName, "38400,8O1")),
+              1);
     EXPECT_EQ(IdentityAt(9), "");
     Open("38400,8O1");
     EXPECT_EQ(IdentityAt(9), Identity(136, 2, 2));
